A script that wants one more terrain in a KOVAPathTerrainDeck has to call reserve again, which resets every mask to 0xFFFFFFFF and every vector to zeros, so it must save and set everything again itself. It also cannot ask a deck how large it is. Please add deck:resize(deckSize, [vectorSize]), which keeps the terrains and vector numbers that fit the new sizes and gives new ones reserve's starting values, with an absent vectorSize keeping the current one. Add deck:getSize(), returning both sizes. Sizes that cannot be had should be logged. reserve itself must behave as before.

The method table gives a script five methods: getMask, getTerrainVec, reserve, setMask and setTerrainVec. Only reserve sets the deck's size, and its documentation says what that costs: it makes deckSize terrains with masks 0xFFFFFFFF and vectors of zeros. That suits a deck built once at load time. It does not suit a script that discovers a new tile type later, because making room for it wipes all the terrains already described.

Today the script has to work around this. It reads each mask with getMask and each vector with getTerrainVec, calls reserve with the larger size, and then writes everything back. It also has to remember the deck size on its own, because none of the five methods reports it. Calling getMask with rising indexes until nothing comes back would reveal the number of terrains, but that is a poor way to ask a simple question.

Take a deck made with reserve(2, 2), then setMask(1, 15) and setTerrainVec(2, 3, 4). If the script now calls reserve(3, 2) to gain a third terrain, getMask(1) gives 4294967295 instead of 15, and getTerrainVec(2) gives 0, 0 instead of 3, 4. The first result matters most: a mask with every bit set meets any non-zero finder mask, so restricted cells silently become passable and nothing reports an error.

With resize(3) on the same deck, getMask(1) still gives 15 and getTerrainVec(2) still gives 3, 4. The third terrain starts with mask 4294967295 and the vector 0, 0, exactly as reserve would make it. getSize then returns 3 and 2. Because the second argument is absent, the vector size stays at 2, which is the natural reading of "one more terrain, otherwise the same".

I do not want to change reserve so that it keeps contents. A script may call it precisely to start afresh, and that result is documented, so it has to stay. A separate method makes the choice explicit at the call, and reserve's documentation can point to it. I reword that comment to say that the old contents go, since this is now the difference between the two methods.

The class declaration lives in the header, and I want the work to stay in this source file. The public interface is sufficient: Reserve, GetDeckSize, GetVectorSize, MaskOf, SetMask and VectorOf cover everything a resize reads or writes. The two bindings and their helpers can therefore be static functions here, with the bindings declared ahead of FillMethodTable so that the table can name them. They use the same KOVA_LUA_SETUP prologue as the other methods, so a wrong self or a wrong argument type is reported in the same way.

ResizeDeck first copies the masks and vectors into two local USLeanArray objects, then calls Reserve with the new sizes, and finally writes back what fits. Going through Reserve keeps the MAX_VALUES limit and the starting values in one place, so the two methods cannot drift apart. The price is that the copy and the new storage exist together for a moment. With at most 16,777,216 masks and as many numbers in a deck, and with resizing being a rare operation, I accept that.

The copy back has to go terrain by terrain. The vectors are stored one after another, so a different vector size moves where each one starts. In the example deck, terrain 2's numbers lie at positions 2 and 3. After resize(2, 3) they belong at positions 3 and 4, with a zero at position 5. A flat copy would put the 3 into terrain 1's third number. CopyTerrains therefore reads at i * vectorSize using the old vector size, writes through VectorOf, and copies the smaller of the two vector sizes.

Shrinking follows from the same minimums. resize(1) keeps terrain 1 and drops the rest, and a smaller vector size keeps each vector's first numbers. When either vector size is zero there are no numbers to copy, so the null pointer that VectorOf gives for such a deck is never read. Asking for the sizes the deck already has returns at once, with no copying.

Failure needs more care than in reserve, because the purpose of resize is not to lose data. If the local copies cannot be allocated, the deck has not been touched and the function returns false. If Reserve refuses the sizes, its contract says that nothing has changed. The remaining case is Reserve accepting the sizes but finding no memory, which leaves an empty deck. GetDeckSize then differs from the requested size, because storage for zero terrains cannot fail, and the function reserves the old sizes again and restores the copy.

That restoration could itself fail when memory is extremely short, so I do not let the log line promise an unchanged deck. It reports the sizes that were asked for, the limit, and the number of terrains the deck has now, which is true in every one of these cases. resize returns no result, like reserve, and a script that needs certainty can compare getSize with what it asked for.

Arguments behave as they do in the other methods. A negative number wraps to a very large unsigned one and is refused by the limit. The type letters require a number for deckSize, and if a script has turned the checks off and omits it, the default is the current size, so the call changes nothing instead of emptying the deck.

A test should grow a deck and check the old masks, the old vectors and the new terrain's starting values. It should also change the vector size in both directions with at least two terrains, since a single terrain would hide a wrong row offset. Further cases are shrinking, an absent vectorSize, getSize on a new deck giving 0 and 0, and a resize beyond the limit leaving masks, vectors and sizes as they were. One check that reserve still resets everything would pin down the difference between the two methods.

@@ -1,6 +1,7 @@
 // KOVAPathTerrainDeck.cpp: terrain masks and vectors, and their Lua methods.
 #include <particles-physics/pathfinding/KOVAPathTerrainDeck.h>
 #include <core/log/KOVALogMgr.h>
+#include <algorithm>
 
 KOVAPathTerrainDeck::KOVAPathTerrainDeck() {
 	RTTI_BEGIN(KOVAPathTerrainDeck)
@@ -47,6 +48,45 @@
 	return const_cast<float*>(static_cast<const KOVAPathTerrainDeck*>(this)->VectorOf(index));
 }
 
+/// Sets the deck's terrains from masks and vectors (vectorSize numbers per terrain), as many
+/// terrains, and numbers of each, as both have; the deck's others stay as they are.
+static void CopyTerrains(KOVAPathTerrainDeck& deck, const USLeanArray<uint32_t>& masks,
+                         const USLeanArray<float>& vectors, uint32_t vectorSize) {
+	uint32_t terrains = std::min(deck.GetDeckSize(), masks.Size());
+	uint32_t numbers = std::min(deck.GetVectorSize(), vectorSize);
+	for (uint32_t i = 0; i < terrains; ++i) {
+		deck.SetMask(i + 1, masks[i]);
+		float* to = deck.VectorOf(i + 1);  // null only when numbers is 0
+		for (uint32_t k = 0; k < numbers; ++k) to[k] = vectors[i * vectorSize + k];
+	}
+}
+
+/// Gives the deck new sizes and keeps the terrains and numbers that fit them; new ones start
+/// as Reserve makes them. False when the sizes are refused or memory is short: the deck then
+/// keeps its old sizes and contents, or is empty when not even those can be had again.
+static bool ResizeDeck(KOVAPathTerrainDeck& deck, uint32_t deckSize, uint32_t vectorSize) {
+	uint32_t oldDeckSize = deck.GetDeckSize();
+	uint32_t oldVectorSize = deck.GetVectorSize();
+	if (deckSize == oldDeckSize && vectorSize == oldVectorSize) return true;
+
+	uint32_t oldValues = oldDeckSize * oldVectorSize;  // at most MAX_VALUES
+	USLeanArray<uint32_t> masks;
+	USLeanArray<float> vectors;
+	masks.Init(oldDeckSize);
+	vectors.Init(oldValues);
+	if (masks.Size() != oldDeckSize || vectors.Size() != oldValues) return false;
+	for (uint32_t i = 0; i < oldDeckSize; ++i) deck.MaskOf(i + 1, masks[i]);
+	const float* from = deck.VectorOf(1);
+	for (uint32_t i = 0; i < oldValues; ++i) vectors[i] = from[i];
+
+	if (!deck.Reserve(deckSize, vectorSize)) return false;
+	// Reserve leaves an empty deck when memory is short: go back to the old sizes then.
+	bool made = deck.GetDeckSize() == deckSize;
+	if (!made) deck.Reserve(oldDeckSize, oldVectorSize);
+	CopyTerrains(deck, masks, vectors, oldVectorSize);
+	return made;
+}
+
 //================================================================//
 // --- Lua binding ---
 //================================================================//
@@ -54,14 +94,21 @@
 /// Lua class: KOVAPathTerrainDeck
 /// Area: Path finding
 /// Terrains for path finding, one per tile index from 1: a mask the finder's terrain mask must
-/// meet for the cells to be passable, and a vector of numbers kept for the script.
+/// meet for the cells to be passable, and a vector of numbers kept for the script. A deck
+/// starts empty: reserve makes its terrains afresh, resize keeps those it has.
 /// Made by: KOVAPathTerrainDeck.new()
+
+// Methods that need only the deck's public interface.
+static int LuaGetSize(lua_State* L);
+static int LuaResize(lua_State* L);
 
 void KOVAPathTerrainDeck::FillMethodTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
 		{"getMask", _getMask},
+		{"getSize", LuaGetSize},
 		{"getTerrainVec", _getTerrainVec},
 		{"reserve", _reserve},
+		{"resize", LuaResize},
 		{"setMask", _setMask},
 		{"setTerrainVec", _setTerrainVec},
 		{nullptr, nullptr},
@@ -81,6 +128,17 @@
 	return 1;
 }
 
+/// Lua: deck:getSize() -> deckSize: integer, vectorSize: integer
+/// The deck's sizes, as reserve or resize last made them; 0 and 0 for a new deck.
+/// Return: deckSize: the number of terrains
+/// Return: vectorSize: the numbers in each terrain's vector
+static int LuaGetSize(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAPathTerrainDeck, "U")
+	state.PushUInt(self->GetDeckSize());
+	state.PushUInt(self->GetVectorSize());
+	return 2;
+}
+
 /// Lua: deck:getTerrainVec(index: integer) -> ...: number
 /// The numbers of terrain index's vector, as separate results; none for a terrain the deck
 /// does not have.
@@ -95,8 +153,8 @@
 }
 
 /// Lua: deck:reserve(deckSize: integer, [vectorSize: integer = 0]) -> nil
-/// Makes deckSize terrains with masks 0xFFFFFFFF and vectors of vectorSize zeros; too large a
-/// deck is refused with a log line.
+/// Makes deckSize terrains with masks 0xFFFFFFFF and vectors of vectorSize zeros in place of
+/// those the deck has (resize keeps them); too large a deck is refused with a log line.
 /// Param: deckSize: the number of terrains
 /// Param: vectorSize: the numbers in each terrain's vector (at most 16,777,216 in all); absent means 0
 int KOVAPathTerrainDeck::_reserve(lua_State* L) {
@@ -110,6 +168,24 @@
 	return 0;
 }
 
+/// Lua: deck:resize(deckSize: integer, [vectorSize: integer]) -> nil
+/// Changes the deck's sizes and keeps the masks and vector numbers that fit the new ones; new
+/// terrains get masks 0xFFFFFFFF, new numbers are zeros. Sizes that are too large, or that
+/// memory is too short for, are refused with a log line.
+/// Param: deckSize: the number of terrains
+/// Param: vectorSize: the numbers in each terrain's vector (at most 16,777,216 in all); absent
+/// means the deck's present vector size
+static int LuaResize(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAPathTerrainDeck, "UN")
+	uint32_t deckSize = state.GetUInt(2, self->GetDeckSize());
+	uint32_t vectorSize = state.GetUInt(3, self->GetVectorSize());
+	if (!ResizeDeck(*self, deckSize, vectorSize)) {
+		LogPrintf("KOVAPathTerrainDeck.resize: %u terrains of %u numbers refused (at most %u numbers, memory allowing); deck has %u terrains\n",
+		          deckSize, vectorSize, (uint32_t)KOVAPathTerrainDeck::MAX_VALUES, self->GetDeckSize());
+	}
+	return 0;
+}
+
 /// Lua: deck:setMask(index: integer, mask: integer) -> nil
 /// Sets the mask of terrain index; ignored for a terrain the deck does not have.
 /// Param: index: the terrain, from 1
